The outcomes dashboard lists the risks and next steps of a period as bare, deduplicated texts. A risk that stands in five reports looks the same as one mentioned once at the start of the range and then dropped, so a reader cannot tell what is still pending.

Please add a `follow_ups` list to the dashboard JSON, with one row for each distinct risk and next step. A row should give its kind, its text, the first and last report date that lists it, the number of reports that do, and whether the latest report in the range still has it. Most recently listed items come first. The existing members stay as they are.

For each report in the range, `build_outcomes_dashboard` walks the four fact lists and adds every text to a period-wide `DistinctTexts`, so `progress`, `decisions`, `risks` and `next_steps` each end up as one flat list. `DistinctTexts` ignores case and keeps the first wording it sees. That is right for a list without repeats, but the report date is dropped at the moment of the `add` call, even though `date` is in scope there.

For progress and decisions, losing the date does little harm, because they describe something that has already happened. Risks and next steps are different, because they are open items. Whether one was listed again yesterday or was last listed at the start of the range is the main thing a reader wants to know, and the dashboard cannot answer that today. Even `follow_up_count`, which adds the two lists, says only how many distinct texts there were.

Take a range with three reports. The one for 2024-05-01 lists the risk "Disk almost full", the one for 2024-05-02 lists "disk almost full", and the one for 2024-05-03 lists no risk but has the next step "Update docs". Under the present lines, `risks` is `["Disk almost full"]` and `next_steps` is `["Update docs"]`. Nothing shows that the risk stood in two reports, or that the latest report no longer has it.

With the new list, the same input gives two rows in `follow_ups`. The first is the next step "Update docs", with `first_date` and `last_date` both 2024-05-03, a `report_count` of 1 and `in_latest_report` true. The second is the risk "Disk almost full", with `first_date` 2024-05-01, `last_date` 2024-05-02, a `report_count` of 2 and `in_latest_report` false. `risks` and `next_steps` keep the values they have today.

I put this in a separate top-level member and do not turn the entries of `risks` and `next_steps` into objects. Those members are arrays of strings, and the web routes send the dashboard to clients, so changing the element type would break whoever reads them. An additional member leaves existing readers alone. The cost is that the texts appear twice in the JSON, which I accept for short lists of this kind.

Extending `DistinctTexts` would be another way, since it already recognises a repeated text. However, it is a shared text helper declared in another header, and it has no reason to know about report dates. A small `FollowUpLog` beside the JSON helpers keeps the idea where it is used. It has to agree with `DistinctTexts` on what counts as the same text, so it also compares by `text::casefold`, keeps the first wording and skips empty texts.

That agreement gives a useful invariant: the number of `follow_ups` rows equals `follow_up_count`. For it to hold, the kind has to be part of the lookup key. If one text stands under both risks and next steps, the metric counts it twice, so the log must hold two rows for it as well. I therefore index by the pair of kind and folded text, and I state the equality in the comment above the metrics so that nobody breaks it unknowingly.

The log relies on reports arriving in date order, which the loop already guarantees according to its own comment on the fact lists. With that order, `first_date` is set once when an entry is created, and `last_date` is simply overwritten by each later report. No date comparison is needed while collecting. I write the requirement into the class comment, because a caller that added reports in another order would get wrong dates without any error.

One report may list the same text twice, for example with different capitals. The parser may already remove such repeats, but I do not want the count to depend on that. When an entry's `last_date` already equals the date being added, `add` returns early, so `report_count` counts reports and not mentions. A new entry starts with an empty `last_date`, which never equals a report date, so its first mention is always counted.

`in_latest_report` compares an item's `last_date` with the date of the latest report that was actually read, not with the end of the range. A week that is still running has no reports for its remaining days, and those dates go into `missing`. Comparing with `date_to` would then mark every item as dropped until the last day of the week. I therefore set `latest_report` after the check for missing entries, next to `++report_count`, where it ends up holding the last date that has a report.

For the order, I sort by `last_date` descending, so that items the latest report still has come first. Among items with the same last date, the one with the earlier `first_date` goes first, because it has been pending longest. ISO date strings compare like dates, so plain string comparison is enough. The sort is stable, so items that tie on both dates keep the order in which they were added, which puts the risks of a report before its next steps.

I considered giving each row the full list of dates instead of a count. It would show gaps between mentions, but over a long range with a risk that is repeated daily it would put one date per report into every such row. The first date, the last date and the count answer the question of how long and how often in a fixed amount of space, so I leave the full list out. I also leave progress and decisions out, since they are not things to follow up.

The edge cases are simple. A range without any report adds nothing to the log, so `follow_ups` is an empty array and `latest_report` stays empty without being compared with anything. In a range with a single report, every row has equal first and last dates, a count of 1 and `in_latest_report` true. The extra work is one case folding and one map lookup per risk or next step, which should be small compared with parsing the reports.

A test should use the three reports from the example and check both rows in full, including their order and the kept wording. It should add a missing date after the last report and check that `in_latest_report` is still true for what that report lists. A text given as both a risk and a next step should yield two rows, and the number of rows should equal `follow_up_count`. Finally, `risks` and `next_steps` should be checked to remain plain string arrays.

@@ -2,7 +2,8 @@
  * Turns a date range and a map of report dates to Markdown into one dashboard JSON object.
  * resolve_outcome_range picks the range and build_outcomes_dashboard parses each in-range report
  * with parse_daily_report, then tallies its outcomes per day and per project. It also gathers
- * summaries and the four fact lists and composes a summary sentence. reports_in_range supplies the
+ * summaries and the four fact lists, follows each risk and next step through the reports that list
+ * it, and composes a summary sentence. reports_in_range supplies the
  * map: it takes the writer's report dates within the bounds and normalises each report for
  * viewing, which is the same form the parser reads.
  */
@@ -41,6 +42,70 @@
 }
 
 Json to_json(const text::DistinctTexts& list) { return to_json(list.items()); }
+
+// One risk or next step of the period, with the first and last report date that lists it and the
+// number of reports that do.
+struct FollowUp {
+    std::string kind;
+    std::string text;
+    std::string first_date;
+    std::string last_date;
+    std::int64_t report_count = 0;
+};
+
+// Follows risks and next steps through the reports of a period, which must be added in date order.
+// Within a kind, texts are told apart as DistinctTexts does it: case is ignored, the first wording
+// is kept and empty texts are skipped.
+class FollowUpLog {
+public:
+    void add(const std::string& kind, const std::string& value, const std::string& date) {
+        if (value.empty()) return;
+        const auto [it, is_new] = index_.try_emplace(std::pair(kind, text::casefold(value)), items_.size());
+        if (is_new) {
+            FollowUp created;
+            created.kind = kind;
+            created.text = value;
+            created.first_date = date;
+            items_.push_back(created);
+        }
+        FollowUp& item = items_[it->second];
+        // A text that one report lists twice still counts as one report.
+        if (item.last_date == date) return;
+        item.last_date = date;
+        ++item.report_count;
+    }
+
+    // Most recently listed first, then the longest pending; items equal in both dates keep the
+    // order in which they were added.
+    std::vector<FollowUp> sorted() const {
+        std::vector<FollowUp> out = items_;
+        std::stable_sort(out.begin(), out.end(), [](const FollowUp& a, const FollowUp& b) {
+            if (a.last_date != b.last_date) return a.last_date > b.last_date;
+            return a.first_date < b.first_date;
+        });
+        return out;
+    }
+
+private:
+    std::vector<FollowUp> items_;
+    // Position in items_ by kind and case-folded text.
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
+// `latest_report` is the date of the last report in the range; an item whose last mention is older
+// has been dropped since.
+Json to_json(const FollowUpLog& log, const std::string& latest_report) {
+    Json out = Json::array();
+    for (const FollowUp& item : log.sorted()) {
+        out.push_back({{"kind", item.kind},
+                       {"text", item.text},
+                       {"first_date", item.first_date},
+                       {"last_date", item.last_date},
+                       {"report_count", item.report_count},
+                       {"in_latest_report", item.last_date == latest_report}});
+    }
+    return out;
+}
 
 // Rounds to two decimals for project shares, e.g. 1 of 3 outcomes gives 33.333… and then 33.33.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
@@ -89,6 +154,9 @@
     std::map<std::string, std::int64_t> per_day;
     Json report_summaries = Json::object();
     text::DistinctTexts summaries, progress, decisions, risks, next_steps;
+    FollowUpLog follow_ups;
+    // Date of the last report read so far; stays empty when the range has none.
+    std::string latest_report;
     std::vector<std::string> missing;
     std::int64_t report_count = 0;
     for (const std::string& date : dates) {
@@ -100,6 +168,8 @@
             continue;
         }
         ++report_count;
+        // Missing dates never get here, so days without a report do not make an item look dropped.
+        latest_report = date;
         const Json facts = parse_daily_report(markdown.get<std::string>(), date);
         const std::string summary = facts["summary"].get<std::string>();
         if (!summary.empty()) {
@@ -115,6 +185,11 @@
         for (const auto& [key, list] : {std::pair{"progress", &progress}, std::pair{"decisions", &decisions},
                                         std::pair{"risks", &risks}, std::pair{"next_steps", &next_steps}}) {
             for (const Json& item : facts[key]) list->add(item.get<std::string>());
+        }
+        // Risks and next steps are open items, so the dates of the reports that list them are kept
+        // as well.
+        for (const auto& [key, kind] : {std::pair{"risks", "risk"}, std::pair{"next_steps", "next_step"}}) {
+            for (const Json& item : facts[key]) follow_ups.add(kind, item.get<std::string>(), date);
         }
     }
 
@@ -207,7 +282,8 @@
                           {"report_count", report_count},
                           {"missing_dates", to_json(missing)}};
     // active_project_count counts every distinct project, not just the at most six rows shown, and
-    // follow_up_count adds risks and next steps.
+    // follow_up_count adds risks and next steps, which is also the number of rows in follow_ups: a
+    // text listed under both kinds counts twice in either.
     dashboard["metrics"] = {{"outcome_count", static_cast<std::int64_t>(outcomes.size())},
                             {"active_project_count", static_cast<std::int64_t>(project_order.size())},
                             {"active_day_count", active_days},
@@ -222,6 +298,7 @@
     dashboard["decisions"] = to_json(decisions);
     dashboard["risks"] = to_json(risks);
     dashboard["next_steps"] = to_json(next_steps);
+    dashboard["follow_ups"] = to_json(follow_ups, latest_report);
     return dashboard;
 }
 
